After a resize or a change of display scale, a film strip goes on showing a stretched frame of the old size until the whole new strip is made, even when the frame on screen was ready long before. A first layout that never got drawn can also block a better stand-in. Show the sharp frame as soon as it is made, calling onNewFrames for it, and stand in with whichever frames are further along. An empty area, no pictures or unreadable ones should hold no frames. A paint that does not show the strip should neither make nor wait for one.

The stand-in branch in draw is where the visible problem starts. When the new frame is not made and previous has the same index made, draw stretches the old one and returns. It does not ask the store to report when that one frame is made. The stretched picture therefore stays until something else causes a repaint, which in practice is probably the completion of the whole strip.

Take a strip of 64 frames with a knob resting on index 40. Suppose a background thread finishes index 40 early, with many others still to make. Under the present lines the last paint drew index 40 from previous and left no request behind, so the knob stays soft while the other frames are made. With the new lines the same paint also calls notifyWhenMade for index 40. The strip is told once that frame is done, and the next paint finds it made and draws it on the grid.

notifyWhenMade is already what draw relies on for a frame it leaves out, so I need no new mechanism. The alternative is to make the frame in place even though a stand-in exists, but that puts the resampling cost back into paints during a drag, exactly when stretching is meant to keep them short. I keep the stretched drawing and only add the request. The store promises to answer from the message loop, so making the call right after drawStretched cannot pull previous away in the middle of a paint.

The extra notification has a side effect in frameMade. If the awaited frame is also the last one to be made, the strip hears about the frame and about the completed strip more or less together, and onNewFrames could run twice for one change. A picture with a single frame would hit this every time it changes size. So frameMade stays quiet when a stand-in is still held and every frame is made, because framesComplete is due and should ask for the repaint itself. Without a stand-in, frameMade calls onNewFrames exactly as it does now.

The second weakness is how ask picks the stand-in. It replaces previous with frames only when previous is null or frames is complete. Nothing looks at whether previous contains any made frame at all. The first layout of a window can easily ask for a size that is superseded before anything is drawn, and that set then occupies previous.

Here is a concrete sequence. Size A is asked for and has no frame made when size B replaces it, so previous becomes A. Three frames of B are made, including the one on screen, and then size C arrives. The present condition sees a non-null previous and an incomplete B, so it keeps A. If A still lacks the frame, the paint for C has to make it in place or go without it, although B had it ready. The new choice compares three made frames with none and keeps B, so the paint stretches a frame that exists.

I compare by counting made frames, because that needs nothing beyond isMade and the size of the frames vector. Both sets come from the same strip with a fixed frame count, so the counts are comparable. A complete set always has the highest possible count, so a complete latest set still wins, as it does today. A complete older stand-in still beats an incomplete latest set, which preserves the useful part of the present rule.

On a tie I take the latest set. During a drag its size is usually closer to the new one, so it stretches less. If neither set has anything made, the choice makes no difference to the next paint, and keeping the later one lets the older one go. Background threads may finish a frame while I count, but that can only make the choice slightly out of date, never unsafe, since draw checks isMade again before using a frame.

The count is a heuristic. One set may have more frames made and still lack the index on screen. Choosing by the index last drawn would be more exact, but the strip would have to remember that index, which means new state in the class for a rare case. When the stand-in lacks the index, draw falls through to makeIfUntaken as it does now, so the result is no worse than today's fallback.

The third point is holding on to frames that cannot be drawn. ask currently moves frames into previous before it checks for an empty area or empty layers, and then returns with previous still set. Yet draw returns at once when frames is null, so that stand-in is not shown while the area or the layers stay empty and only keeps its pixels alive. The class promises that an empty area holds no frames. I move the check ahead of the choice and clear both pointers there.

The same reasoning applies when obtain returns null because the pictures cannot be read. No new frames will ever replace the stand-in, and draw shows nothing anyway, so previous goes too. I also return before notifyWhenComplete in that case, since there is nothing to be told about. One consequence is that a strip coming back from an empty area starts without a stand-in. That is acceptable, because nothing was drawn in between, and the store is meant to keep recently released frames for a while.

The last piece is the clip test. draw only checks whether the clip is empty, so repainting some other part of a component can still make a frame in place that nobody sees. Now that a stretched paint also registers for its frame, such a paint would cause a needless repaint later as well. I therefore ask the graphics context whether the clip region touches the strip, and this replaces the isClipEmpty check, since an empty region touches nothing.

The rectangle for that question needs care at fractional scales. With an area from x = 10.4 to 20.4 at scale 1.5, the device range is 15.6 to 30.6, so the frame covers display pixels 15 to 31. Dividing by 1.5 gives about 10 to 20.67, and rounding outwards gives 10 to 21 in component units. Testing the bare area instead could miss a clip that only touches the partly covered edge pixels. Rounding outwards can at worst do the old work once too often. The scale check stays ahead of this, so a change of display still asks for new frames whatever the clip is.

Tests should pin down the handover. One holds a worker after the visible frame is made and expects onNewFrames to run while other frames are pending; another finishes everything at once after a stretched paint and expects a single call. Further cases should set an empty area and check that the strip no longer keeps the old frames alive, and paint with a clip beside the area and check that no frame gets made. For the stand-in choice, a third size asked for after a partly made second one should draw the second one's frame stretched.

@@ -11,6 +11,36 @@
     pictures.erase (std::remove_if (pictures.begin(), pictures.end(), [] (const auto& p) { return p.data == nullptr; }),
                     pictures.end());
     return pictures;
+}
+
+// How many of the frames are made by now.
+int numMade (const StripFrames& strip)
+{
+    auto count = 0;
+    for (auto index = 0; index < (int) strip.frames.size(); ++index)
+        if (strip.isMade (index))
+            ++count;
+
+    return count;
+}
+
+// Which frames stand in while those of a new size are made: of the stand-in held so far and the
+// frames asked for last, the set with more frames made, where a paint is likelier to find the one
+// it needs. At a tie the last asked for, whose size is as a rule nearer the new one.
+PictureStore::Frames betterStandIn (const PictureStore::Frames& held, const PictureStore::Frames& latest)
+{
+    if (held == nullptr || numMade (*latest) >= numMade (*held))
+        return latest;
+
+    return held;
+}
+
+// Whether a paint shows any of the display pixels a frame in the area covers, those at its edges
+// included. Rounded outwards to the component's whole units, so a doubtful case counts as shown.
+bool isShown (const juce::Graphics& g, juce::Rectangle<float> area, float scale)
+{
+    const auto pixels = (area * scale).getSmallestIntegerContainer().toFloat();
+    return g.clipRegionIntersects ((pixels / scale).getSmallestIntegerContainer());
 }
 } // namespace
 
@@ -68,16 +98,30 @@
 
     asked = wanted;
 
-    // The frames drawn so far stand in, stretched, until the new ones are all made.
-    if (frames != nullptr && (previous == nullptr || frames->isComplete()))
-        previous = frames;
+    // Nothing to draw: a stand-in would only keep frames alive that no paint shows.
+    if (area.isEmpty() || layers.empty())
+    {
+        frames = nullptr;
+        previous = nullptr;
+        return;
+    }
+
+    // Frames of an earlier size stand in, stretched, each until the new one in its place is made;
+    // they are held until the new ones are all made.
+    if (frames != nullptr)
+        previous = betterStandIn (previous, frames);
     frames = nullptr;
-
-    if (area.isEmpty() || layers.empty())
-        return;
 
     auto& store = *PictureStore::getInstance();
     frames = store.obtain (asked);
+
+    // Pictures that cannot be read: no frames will come to take over from a stand-in.
+    if (frames == nullptr)
+    {
+        previous = nullptr;
+        return;
+    }
+
     store.notifyWhenComplete (frames, *this);
 }
 
@@ -95,7 +139,15 @@
 
 void DrawnStrip::frameMade (const PictureStore::Frames& made)
 {
-    if (made == frames && onNewFrames != nullptr)
+    if (made != frames)
+        return;
+
+    // With every frame made, framesComplete is due too: it lets go of the stand-in and has the
+    // component repainted, once for both.
+    if (previous != nullptr && frames->isComplete())
+        return;
+
+    if (onNewFrames != nullptr)
         onNewFrames();
 }
 
@@ -108,17 +160,24 @@
         ask();
     }
 
-    if (frames == nullptr || ! juce::isPositiveAndBelow (index, (int) frames->frames.size()) || g.isClipEmpty())
-        return;
-
+    if (frames == nullptr || ! juce::isPositiveAndBelow (index, (int) frames->frames.size()))
+        return;
+
+    // A paint of another part of the component neither makes a frame nor asks to be told of one.
+    if (! isShown (g, area, scale))
+        return;
+
+    auto& store = *PictureStore::getInstance();
+
+    // The stand-in is shown until this one frame is made, however many others are still to come.
     if (! frames->isMade (index) && previous != nullptr && previous->isMade (index))
     {
         drawStretched (g, *previous, index);
+        store.notifyWhenMade (frames, index, *this);
         return;
     }
 
     // A frame a background thread is making is left out of this paint rather than waited for.
-    auto& store = *PictureStore::getInstance();
     if (store.makeIfUntaken (*frames, index))
         drawOnGrid (g, frames->frames[(size_t) index]);
     else
